The opening comment of the merge equivalence test lists the awkward corners that its random pairs are made to hit, but nothing checks that they do. The test only requires that more than 100 runs change something. A small shift in the random changes could therefore lose a corner while the test still passes. The test should fail when no generated pair contains one of the listed record corners. The same should hold for popup lists with equal stamps, stamps equal to logged ones, shared identities and logged items that still exist. The pairs and the existing comparisons must stay as they are.

The opening comment makes a promise: the pairs hit equal stamps, stamps equal to logged ones, several records with one identity, log entries for records that still exist, duplicate log entries, records without a header and a record log at its capacity. An equivalence test on random data is only worth as much as the data. If none of the 150 seeds produces a duplicate log entry, the comparison says nothing about how the indexed merge treats one.

The only check on the quality of the pairs is at the end of the test, where `changedRuns` must be greater than 100. It grows by one whenever `indexed.result == 1`, so it measures that something was merged, not what. A pair in which one copy simply has an extra record can count, while a pair that differs only in two records of one identity and one stamp does not, because the merge leaves those as they are.

Take a pair in which the record `r0` is renamed to `e0` in the first copy during minute 1000, the minute in which the base is made. Both copies then hold one identity with the stamp 1000 and different contents. Under the present lines this pair adds at most 1 to `changedRuns`, like any other pair. If every such pair vanished and simple additions took their place, the total could still exceed 100. With the new count, the pair adds 1 to `equalStamps`, and a total of 0 after all seeds fails the test.

I could count inside the generator, incrementing a number whenever it makes a particular kind of change. That would measure intentions, not results. The loop applies up to 29 random changes to a pair, and a later one can undo an earlier one: a record added with a shared identity can be deleted again, and a new stamp can replace the one that matched. What matters is what the two copies hold once they are written, so I inspect the databases right after the two `WriteCopy` calls.

Inspecting there also keeps the random sequence intact. The count reads records, lists and logs, and draws nothing from `rng` or from the identity source. Each seed therefore gives the same pair, the same `twoWay` value and the same options as today. This matters to me because I want to learn whether the existing pairs are good, not replace them with others. It also means that no new merge input appears as a side effect.

Records and popup items follow the same scheme: an identity, a modified stamp, contents, and a log of deleted identities with stamps. I reduce either kind to one small view, with a multimap of held entries and a multimap of logged stamps, both keyed by identity. One function can then count the shared corners for both kinds. The multimaps matter, because a plain map would silently drop the repeated identities I am looking for.

The key consists of `user`, `created` and `unique`. `CompareGUIDs` is documented to compare those same three members, and `RecordHeader`, `PopupHeader` and `DeletedRecordGUID` all have them, so one template serves all three. I leave `flags` out on purpose. Using the 14-byte memory form as a key would bring the flags in, and two entries with the same identity could then look different.

Equal stamps need care. Almost every untouched record has the same stamp in both copies, so counting every equal pair would always give a large, meaningless number. I count a pair only when the contents differ as well, because that is when the merge has to decide something without a newer side. For records the contents are the stored bytes, and for popup items they are the text.

A logged stamp is compared across the copies: a record held by one copy against the log of the other. That is the direction in which a merge probably needs it, since a record missing from the other side may have been deleted there. An entry counts once, even if several log entries match it. By contrast, a logged record that still exists, a shared identity and a repeated log entry are properties of a single copy, so each copy is examined by itself and each identity counts once.

Two corners concern records only. A record without a header has no identity and never enters the view, so the number of such records is the record count minus the number of held entries. A full log is one whose `Count()` equals `kMaxDeletedEntries`, which is 4087. Looking entries up in a multimap keeps the inspection of such a log cheap, where comparing every record with every entry would be needlessly slow over many seeds.

At the end I require each of the seven record totals to be above 0. A higher threshold would invite a failure on any harmless change to the generator, and the comment promises only that the corners are hit. For popup lists I require the four corners they have in common with records, apart from repeated log entries. With two short lists per copy and few changes to each, a repeated popup log entry is probably rare, so I do not make the test depend on it.

A count that is wrong would give false confidence, so it needs a small test of its own. Two untouched copies of one file must give zero in every member. This catches the most likely mistake, namely treating ordinary unchanged records as corners, which would make all the later checks pass for no reason.

The same test then builds a pair by hand. The first copy gets `r0` renamed in the same minute and a second copy of `r1`; the second copy logs `r1` twice with its own stamp. The expected values are 1 for `equalStamps`, 2 for `stampsLikeLogged` because both `r1` records match, and 1 each for the shared identity, the logged record still present and the repeated entry. For the popup list, I change the text of `i0` without a new stamp and log it in the second copy, which gives 1 for each of three corners and 0 for shared identities and repeated entries.

The two popup fields are now needed in the setup loop and in the count, so I give them one array, `kPopupFields`. If a third field joins the setup later, the count covers it without a separate change. The order of the fields stays `kKindField`, then `kOtherPopupField`, so the setup draws its random item counts in the same order as before. The opening comment also gains a sentence saying that the listed corners are now checked.

@@ -4,9 +4,16 @@
 // equal stamps, stamps equal to logged ones, several records with one
 // identity, log entries for records that still exist, duplicate log
 // entries, records without a header and a record log at its capacity.
+// The corners are counted in the pairs as they are written, and one that no
+// pair has fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "MergeTestSupport.h"
 #include "ReferenceMerge.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kOtherPopupField = 5;
+// The fields whose popup lists the pairs fill and change.
+constexpr int kPopupFields[] = {kKindField, kOtherPopupField};
 
 class RandomSide {
  public:
@@ -148,11 +157,168 @@
   int next_ = 0;
 };
 
+// What makes two records, popup items or log entries the same one: the
+// flags are no part of it.
+using CornerKey =
+    std::tuple<std::array<std::uint8_t, 8>, std::array<std::uint8_t, 3>, std::uint16_t>;
+
+template <typename Header>
+CornerKey CornerKeyOf(const Header& header) {
+  return CornerKey(header.user, header.created, header.unique);
+}
+
+struct HeldEntry {
+  std::uint32_t stamp = 0;
+  std::string contents;
+};
+
+// The records of one copy, or the items of one of its popup lists, with the
+// stamps its log of deleted ones holds.
+struct CornerView {
+  std::multimap<CornerKey, HeldEntry> held;
+  std::multimap<CornerKey, std::uint32_t> logged;
+};
+
+CornerView ViewOfRecords(const CorvanePDB& db) {
+  CornerView view;
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    RecordHeader header;
+    if (!db.GetRecordHeader(i, &header)) continue;
+    const Bytes bytes = db.GetRecord(i)->data.ToBytes();
+    view.held.emplace(CornerKeyOf(header), HeldEntry{StampValue(header.modified),
+                                                     std::string(bytes.begin(), bytes.end())});
+  }
+  for (int i = 0; i < db.Deleted().Count(); ++i) {
+    const DeletedRecordGUID entry = db.Deleted().Entry(i);
+    view.logged.emplace(CornerKeyOf(entry), StampValue(entry.modified));
+  }
+  return view;
+}
+
+CornerView ViewOfPopups(const CorvanePDB& db, int field) {
+  CornerView view;
+  const PopupField& list = *db.GetPopupList(field);
+  for (const PopupItem& item : list.items)
+    view.held.emplace(CornerKeyOf(item.header),
+                      HeldEntry{StampValue(item.header.modified), item.text});
+  const Bytes& log = list.deletedpopups;
+  for (std::size_t at = 0; at + kDeletedEntrySize <= log.size(); at += kDeletedEntrySize) {
+    DeletedRecordGUID entry;
+    ReadDeletedGUIDIntoStruct(log.data() + at, entry);
+    view.logged.emplace(CornerKeyOf(entry), StampValue(entry.modified));
+  }
+  return view;
+}
+
+// How often the awkward corners occur.
+struct Corners {
+  int equalStamps = 0;         // one identity and stamp in both copies, different contents
+  int stampsLikeLogged = 0;    // held with the very stamp the other copy logged
+  int sharedIdentities = 0;    // identities held several times by one copy
+  int loggedButPresent = 0;    // identities one copy both logs and holds
+  int repeatedLogEntries = 0;  // identities logged several times by one copy
+  int withoutHeader = 0;       // records only
+  int fullLogs = 0;            // record logs only
+
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+void CountInCopy(const CornerView& copy, const CornerView& other, Corners& corners) {
+  for (const auto& [key, entry] : copy.held) {
+    bool like = false;
+    const auto range = other.logged.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) like |= it->second == entry.stamp;
+    corners.stampsLikeLogged += like;
+  }
+  // Each identity once, however many entries have it.
+  for (auto it = copy.held.begin(); it != copy.held.end(); it = copy.held.upper_bound(it->first)) {
+    corners.sharedIdentities += copy.held.count(it->first) > 1;
+    corners.loggedButPresent += copy.logged.count(it->first) > 0;
+  }
+  for (auto it = copy.logged.begin(); it != copy.logged.end();
+       it = copy.logged.upper_bound(it->first))
+    corners.repeatedLogEntries += copy.logged.count(it->first) > 1;
+}
+
+void CountCorners(const CornerView& first, const CornerView& second, Corners& corners) {
+  for (const auto& [key, entry] : first.held) {
+    const auto range = second.held.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      corners.equalStamps +=
+          it->second.stamp == entry.stamp && it->second.contents != entry.contents;
+  }
+  CountInCopy(first, second, corners);
+  CountInCopy(second, first, corners);
+}
+
+void CountRecordCorners(const CorvanePDB& first, const CorvanePDB& second, Corners& corners) {
+  const CornerView a = ViewOfRecords(first);
+  const CornerView b = ViewOfRecords(second);
+  CountCorners(a, b, corners);
+  corners.withoutHeader += first.GetNumRecords() - static_cast<int>(a.held.size());
+  corners.withoutHeader += second.GetNumRecords() - static_cast<int>(b.held.size());
+  for (const CorvanePDB* db : {&first, &second})
+    corners.fullLogs += db->Deleted().Count() == static_cast<int>(kMaxDeletedEntries);
+}
+
+void CountPopupCorners(const CorvanePDB& first, const CorvanePDB& second, Corners& corners) {
+  for (int field : kPopupFields)
+    CountCorners(ViewOfPopups(first, field), ViewOfPopups(second, field), corners);
+}
+
 struct Outcome {
   int result = 0;
   MultiSyncResults counts;
   Bytes first, second;
 };
+
+TEST(MergeEquivalence, CornersAreCountedOnlyWhereAPairHasThem) {
+  PinnedClock clock(1000);
+  TempDir dir;
+  const std::string path = dir.Path("base.pdb");
+  auto base = NewDatabase(clock.ids());
+  AddNamed(*base, "r0");
+  AddNamed(*base, "r1");
+  base->AddPopupValue("i0", kKindField);
+  CopyThroughFile(*base, path);
+  auto first = OpenOn(clock.ids(), path, Device{1, 1});
+  auto second = OpenOn(clock.ids(), path, Device{2, 2});
+
+  Corners untouched;
+  CountRecordCorners(*first, *second, untouched);
+  CountPopupCorners(*first, *second, untouched);
+  EXPECT_EQ(untouched, Corners{});
+
+  Rename(*first, "r0", "e0");  // in the minute the record was made
+  const Bytes bytes = first->GetRecord(FindNamed(*first, "r1"))->data.ToBytes();
+  first->AddRawRecord(bytes, false, nullptr);
+  const RecordHeader header = HeaderOf(*second, "r1");
+  DeletedRecordGUID entry = DeletedEntryFromHeader(header);
+  entry.modified = header.modified;
+  second->Deleted().Add(entry);
+  second->Deleted().Add(entry);
+  Corners records;
+  CountRecordCorners(*first, *second, records);
+  EXPECT_EQ(records.equalStamps, 1);
+  EXPECT_EQ(records.stampsLikeLogged, 2);  // both records of r1's identity
+  EXPECT_EQ(records.sharedIdentities, 1);
+  EXPECT_EQ(records.loggedButPresent, 1);
+  EXPECT_EQ(records.repeatedLogEntries, 1);
+  EXPECT_EQ(records.withoutHeader, 0);
+  EXPECT_EQ(records.fullLogs, 0);
+
+  const int item = FindItem(*first, "i0");
+  first->SetPopupValue("p0", kKindField, item, false);  // the stamp stays
+  PopupField& list = *second->GetPopupList(kKindField);
+  AddToDeletedPopupLog(list, list.items[static_cast<std::size_t>(item)].header);
+  Corners popups;
+  CountPopupCorners(*first, *second, popups);
+  EXPECT_EQ(popups.equalStamps, 1);
+  EXPECT_EQ(popups.stampsLikeLogged, 1);
+  EXPECT_EQ(popups.sharedIdentities, 0);
+  EXPECT_EQ(popups.loggedButPresent, 1);
+  EXPECT_EQ(popups.repeatedLogEntries, 0);
+}
 
 TEST(MergeEquivalence, IndexedMergeMatchesThePlainMergeOnRandomPairs) {
   PinnedClock clock(1000);
@@ -161,6 +327,7 @@
   const std::string firstPath = dir.Path("first.pdb");
   const std::string secondPath = dir.Path("second.pdb");
   int changedRuns = 0;
+  Corners recordCorners, popupCorners;
 
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -170,7 +337,7 @@
     auto base = NewDatabase(clock.ids());
     const int records = static_cast<int>(rng() % 40);
     for (int i = 0; i < records; ++i) AddNamed(*base, "r" + std::to_string(i));
-    for (int field : {kKindField, kOtherPopupField})
+    for (int field : kPopupFields)
       for (int i = static_cast<int>(rng() % 10); i > 0; --i)
         base->AddPopupValue("i" + std::to_string(i), field);
     CopyThroughFile(*base, basePath);
@@ -184,6 +351,8 @@
       for (int k = static_cast<int>(rng() % 30); k > 0; --k) (rng() % 2 ? a : b).RandomChange();
       WriteCopy(*first, firstPath);
       WriteCopy(*second, secondPath);
+      CountRecordCorners(*first, *second, recordCorners);
+      CountPopupCorners(*first, *second, popupCorners);
     }
 
     const int twoWay = static_cast<int>(rng() % 4 != 0);
@@ -217,6 +386,19 @@
   }
   // The pairs really differ: most runs have something to merge.
   EXPECT_GT(changedRuns, 100);
+  // And they have the corners named at the top of this file.
+  EXPECT_GT(recordCorners.equalStamps, 0);
+  EXPECT_GT(recordCorners.stampsLikeLogged, 0);
+  EXPECT_GT(recordCorners.sharedIdentities, 0);
+  EXPECT_GT(recordCorners.loggedButPresent, 0);
+  EXPECT_GT(recordCorners.repeatedLogEntries, 0);
+  EXPECT_GT(recordCorners.withoutHeader, 0);
+  EXPECT_GT(recordCorners.fullLogs, 0);
+  // The popup lists change less: a repeated log entry is left to chance.
+  EXPECT_GT(popupCorners.equalStamps, 0);
+  EXPECT_GT(popupCorners.stampsLikeLogged, 0);
+  EXPECT_GT(popupCorners.sharedIdentities, 0);
+  EXPECT_GT(popupCorners.loggedButPresent, 0);
 }
 
 }  // namespace
